FindBelow and FindEach can only look an object up by its bare name, and the first active match wins. When a window holds two objects with the same name, say a "Button" in its header and another in its footer, the scripted player cannot ask for the second one and may click the wrong control. Both searches should also accept a slash-separated path of names, such as "Footer/Button", where each name is the direct parent of the next. Lookups by bare name must keep finding what they find today.

FindBelow compares `root.name()` with the requested string, then descends into the children in order and returns the first hit. FindEach does the same for several names in one pass: FindEachBelow fills a slot only while it is still null, so the first object of that name wins there too. In both functions the object's own name is the sole criterion, apart from the object being active. Where the object sits in the tree only influences which match comes first.

That is enough for distinctive names, but interface trees tend to repeat generic ones. The scripted player already looks for plain names such as "Button" and "Cancel" this way. If a window has two active objects called "Button", the one later in the walk is unreachable through a single call. A caller can get to it by first finding the right container with FindBelow and then searching again from there. With FindEach even that is awkward, because its purpose is to fill every slot in a single pass over the scene.

I want the caller to be able to name the container in the same string. The engine already has this convention: `Transform::Find` takes a path of names such as "Model/Muzzle". I adopt the slash and the direct-parent meaning, so "Footer/Button" is a "Button" whose immediate parent is "Footer". I considered letting a path skip levels, but then the same string could match at several depths, and it would look like the engine's syntax while behaving differently.

Calling `Transform::Find` itself is the obvious alternative, but it does not fit. As I read its declaration, it resolves a path from one given transform, whereas these searches must find the place where the path begins anywhere below the root. They also have to skip inactive subtrees, and nothing in that declaration promises this. Keeping the existing walk and changing only the test applied to each object preserves both properties.

The new test, MatchesPath, works from the end of the path upwards. It compares the object's name with the end of the path, strips that name and the slash before it, then moves to the parent and repeats. It succeeds when the remaining path equals the current object's name. Going upwards means the recursion carries no partial-match state, and an object whose name does not end the path is rejected after two comparisons.

Take a root "Result" with two children, "Header" and "Footer", each holding a "Button", all of them active. Today `FindBelow(root, "Button")` returns the header's button, and `FindBelow(root, "Footer/Button")` returns null because no object has that whole string as its name. With the new test, "Button" still returns the header's button. For "Footer/Button", the header's button matches the last name and leaves "Footer", but its parent is "Header", so it is rejected. The walk goes on, and the footer's button matches at both levels and is returned.

Bare names have to behave exactly as before. Without a slash in the string, an object either equals it and matches, or fails: its name is not a suffix, or what remains does not end in a slash. The same check stops partial names from matching, so "BigFooter/Button" does not accept a parent called "Footer", because "Big" is left over. The equality test also comes before any splitting, so an object whose own name contains a slash can still be found by that full name.

The climb needs an upper limit. FindBelow is given a root that may itself have parents, and a path should not be satisfied by names above the subtree the caller asked about. I therefore pass the starting object along as `top`, and the climb ends after comparing it. The root's own name may begin the path, so "Result/Footer" works when searching from "Result", while the name of an object above "Result" does not count. For FindEach, each scene root is the top of its own tree.

FindBelow can no longer recurse through its own signature, because each recursive call would turn the child into the new top and lose the limit. The recursion moves into a local helper, FindFirst, and FindBelow becomes a single call that passes the root twice. Both public signatures stay the same, so existing callers compile unchanged. FindEachBelow gains the same `top` parameter, and the overview comment at the start of the file should mention paths, since it describes the name searches.

A test should build the "Header" and "Footer" tree and check that "Button" yields the first button and "Footer/Button" the second, through both FindBelow and FindEach. It should also check that a path whose first name lies above the given root yields null, and that a path through an inactive container yields null. An object literally named "A/B" should still be found by that string. Those cases cover the limit, the activity rule and compatibility with bare names.

@@ -3,13 +3,15 @@
  * kept between calls. The searches for enemies, arenas and pickups filter an entity group, while
  * boosters and the finish are looked up as components in the loaded scenes. Both kinds keep the
  * candidate closest on the ground and report nothing found as null or an empty optional. The name
- * searches walk the object tree instead, and what they find can go to the screen-centre helper to
- * get a point to click.
+ * searches walk the object tree instead. They take a bare name or, where a name occurs more than
+ * once, a path of names such as "Footer/Button", each the direct parent of the next. What they find
+ * can go to the screen-centre helper to get a point to click.
  */
 #include "tests/e2e/support/PlayField.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "combat/boosters/BoosterTrigger.h"
 #include "data/generated/Game/Game.h"
@@ -129,30 +131,59 @@
   return NearestObjectOf<FinishTrigger>({});
 }
 
+namespace {
+// Whether `path` names `object`: the last name is the object's own, the one before it its parent's,
+// and so on upwards. "Footer/Button" is a Button directly in a Footer. Parents above `top` do not
+// count; a path without a slash is simply the object's name.
+bool MatchesPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+  for (const SceneObject* at = &object; at; at = at == &top ? nullptr : at->parent()) {
+    const std::string_view name = at->name();
+    // Tested before splitting, so an object with a slash in its own name is still found by it.
+    if (name == path) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a slash here only the tail of a longer name matched: "BigFooter" is no "Footer".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // `top` was passed with names still left to match.
+  return false;
+}
+
+// Depth first from `object`; `top` is where the whole search began.
+SceneObject* FindFirst(SceneObject& object, const SceneObject& top, std::string_view path) {
+  // An inactive object hides its whole subtree, so the search stops here.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (MatchesPath(object, top, path)) return &object;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (SceneObject* found = FindFirst(object.child(i), top, path)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// `name` may be a path, which may begin with the root's own name but not with one above it.
 SceneObject* FindBelow(SceneObject& root, const char* name) {
-  // An inactive object hides its whole subtree, so the search stops here.
-  if (!root.activeInHierarchy()) return nullptr;
-  if (root.name() == name) return &root;
-  for (std::size_t i = 0; i < root.childCount(); ++i)
-    if (SceneObject* found = FindBelow(root.child(i), name)) return found;
-  return nullptr;
+  return FindFirst(root, root, name);
 }
 
 namespace {
 // Parents come before children and a filled slot is not overwritten, so the first match wins;
 // slots must start out null.
-void FindEachBelow(SceneObject& object, std::initializer_list<std::pair<const char*, SceneObject**>> wanted) {
+void FindEachBelow(SceneObject& object, const SceneObject& top,
+                   std::initializer_list<std::pair<const char*, SceneObject**>> wanted) {
   if (!object.activeInHierarchy()) return;
-  for (const auto& [name, slot] : wanted)
-    if (!*slot && object.name() == name) *slot = &object;
-  for (std::size_t i = 0; i < object.childCount(); ++i) FindEachBelow(object.child(i), wanted);
+  for (const auto& [path, slot] : wanted)
+    if (!*slot && MatchesPath(object, top, path)) *slot = &object;
+  for (std::size_t i = 0; i < object.childCount(); ++i) FindEachBelow(object.child(i), top, wanted);
 }
 }  // namespace
 
 void FindEach(const Scene& scene, std::initializer_list<std::pair<const char*, SceneObject**>> wanted) {
   // Clears what an earlier search left, which would otherwise count as already found.
   for (const auto& entry : wanted) *entry.second = nullptr;
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) FindEachBelow(scene.root(i), wanted);
+  // Every root is the top of its own tree, so a path may begin with a root's name.
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    FindEachBelow(scene.root(i), scene.root(i), wanted);
 }
 
 Vector2 ScreenCentre(SceneObject& object) {
